On a terminal, the delta step names the file it is building on a line that it leaves open, and nothing looks after that line. If a warning arrives while the name is shown, the warning continues on the same row, straight after the file name. A path wider than the terminal wraps, and a row of it stays behind. When the step ends with a name still showing, the name is left there. The name should fit the terminal's width, give way to a warning shown on the terminal, and be gone when the step ends. Short paths should look as they do today.

In the branch for a terminal that takes control sequences, `file_started` writes `k_clear_line`, the word "delta" and the path, with no line feed. The cursor therefore rests right behind the path. The design relies on `file_done` coming next, because its line starts with the same `k_clear_line` and overwrites the name. Nothing records that a name is on the screen, so any other next event finds the line still open.

A warning is the most obvious such event. The observer's contract says that a warning means something kept the step from a file or from the rest of its work, so it can easily come after `file_started` with no `file_done` for that file. Take the path `game.pak` and the warning text `no index`. Today the terminal shows `delta game.pakombrel-update: warning: no index` on one row. With the line cleared first, the row holds just `ombrel-update: warning: no index`.

The second weakness is width. `\r\x1b[K` goes to the start of the row the cursor is on and clears from there, so it reaches one row only. On a terminal of 40 columns, a path of 60 columns gives a line of 66 columns, which takes two rows. The next clear wipes the second row, and the first 40 columns stay on the screen for good. A few long paths in succession leave several such remains between the finished lines.

The third case is the end of the step. If `keep_going` says no in the middle of a file, the step stops at once and without a warning, so the name of a file that nobody is building any more is still showing when `run_delta_stage` returns. The supervisor's own view may draw over it afterwards, but this stage should not depend on that, since it put the name there.

All three come from the same missing knowledge, so I put the line into a small class, `StatusLine`, local to this source. It has `show`, `replace` and `clear`, and one flag that says whether the name is on the screen. The alternative is to write `k_clear_line` in front of every warning and once more at the end. That would send control sequences to standard output even with `--json-progress`, or when standard output is a file, or when the terminal is a dumb one. With the flag, `clear` writes nothing unless `show` ran before it, and `show` is called from the control-sequence branch alone. The warning callback and the end of the stage can then call `clear` without asking which display was picked.

For the width I use `tool::keep_end`, which cuts text to a number of columns and keeps its end behind "...". The end of a path holds the file name, which says more than its leading directories. `tool::elide_middle` is meant for a bare file name, so it fits a path less well. The path goes through `terminal_safe` before it is cut, because the columns have to be counted on the text that is actually shown. The room for the path is the terminal's width less the label's 6 columns and one free column, since some terminals already wrap when the last column is filled. At 40 columns that leaves 33 for the path, and the line takes at most 39. On a terminal of 7 columns or fewer the room is 0, and the subtraction is guarded so that it cannot wrap around.

The warning clears the line only when `errors_on_terminal` is true. If standard error goes to a file, the warning never touches the screen, and the name can stay until the next file or the end of the step. I do not draw the name again after a warning, because the warning usually means that this file is being left to the patcher. If the step does finish the file after all, its done line is written as usual.

The done line is not cut. It ends in a line feed and stays on the screen as a record, so wrapping does no harm there, and shortening it would lose part of the path. `replace` writes the same bytes as today, `k_clear_line` followed by the line, and resets the flag. `show` also gives the same bytes as today for a path that fits the room.

The callbacks hold the `StatusLine` by reference, so it is declared before the observer and outlives it within `run_delta_stage`. That is enough provided the step makes no call after it returns, and the warning callback already depends on this through its reference to `errors_on_terminal`. The summary now has to be held in a local variable for a moment, so that the line can be cleared before it is returned.

A test on a pseudo-terminal should pin down a few things: a warning after a started file is preceded by the clear sequence, a long path takes fewer columns than the terminal has, and a step stopped in the middle of a file ends with the clear sequence. It should also check that a started and finished file with a short path gives the bytes it gives now, with no extra clear at the end. With `--json-progress`, standard output should contain no escape sequence even when a warning occurs.

@@ -2,7 +2,9 @@
  * Runs the delta step before the patcher. It builds a DeltaObserver whose callbacks report each
  * finished file in one of four ways, picked by --json-progress and by whether standard output is a
  * terminal that takes control sequences. Warnings always go to standard error with a prefix, made
- * terminal-safe only when standard error is a terminal. Every finished file is first told to
+ * terminal-safe only when standard error is a terminal. Where a line can be drawn over, the file
+ * being built is named on a status line, which fits the terminal's width and is cleared before a
+ * warning on the terminal and when the step ends. Every finished file is first told to
  * `built`, then shown. The step waits on a silent server for the shorter of 30 seconds and any
  * --stall-timeout.
  */
@@ -15,6 +17,7 @@
 #include <ombrel/events/write.hpp>
 #include <ombrel/tool/format.hpp>
 #include <ombrel/tool/terminal.hpp>
+#include <ombrel/tool/text_width.hpp>
 
 #include <unistd.h>
 
@@ -38,6 +41,45 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// What the status line says before the path of the file being built.
+constexpr std::string_view k_status_label = "delta ";
+
+// The line on standard output that names the file being built, for a terminal that takes control
+// sequences. It knows whether it is on the screen, so clearing it is harmless anywhere else.
+class StatusLine {
+public:
+  // Written from the line's start with the rest cleared, and without a line feed, so that what
+  // follows can overwrite it. A wrapped line could not be cleared whole: the path is cut to fit,
+  // with the last column left free.
+  void show(std::string_view path) {
+    const std::size_t width = tool::terminal_width(STDOUT_FILENO);
+    const std::size_t taken = k_status_label.size() + 1;
+    const std::size_t room = width > taken ? width - taken : 0;
+    m_shown = true;
+    [[maybe_unused]] const bool written =
+        write_all(STDOUT_FILENO, std::string(k_clear_line) + std::string(k_status_label) +
+                                     tool::keep_end(tool::terminal_safe(path), room));
+  }
+
+  // Puts a lasting line in the status line's place.
+  void replace(const std::string& line) {
+    m_shown = false;
+    [[maybe_unused]] const bool written =
+        write_line(STDOUT_FILENO, std::string(k_clear_line) + line);
+  }
+
+  // Writes nothing unless the status line is on the screen.
+  void clear() {
+    if (m_shown) {
+      m_shown = false;
+      [[maybe_unused]] const bool written = write_all(STDOUT_FILENO, k_clear_line);
+    }
+  }
+
+private:
+  bool m_shown = false;
+};
+
 std::string done_line(std::string_view path, std::uint64_t reused, std::uint64_t fetched) {
   return "delta    " + std::string(path) + " (" + tool::format_bytes(reused) + " reused, " +
          tool::format_bytes(fetched) + " fetched)";
@@ -56,9 +98,15 @@
   // branch below wins.
   const bool terminal = ::isatty(STDOUT_FILENO) == 1 && !args.json_progress;
   const bool errors_on_terminal = ::isatty(STDERR_FILENO) == 1;
+  // Declared before the observer, whose callbacks refer to it.
+  StatusLine status;
   delta_client::DeltaObserver observer;
   observer.keep_going = std::move(keep_going);
   observer.warning = [&](const std::string& text) {
+    // The cursor rests behind the status line: the warning would go on from there.
+    if (errors_on_terminal) {
+      status.clear();
+    }
     const std::string shown = errors_on_terminal ? tool::terminal_safe(text) : text;
     [[maybe_unused]] const bool written =
         write_line(STDERR_FILENO, std::string(k_warning_prefix) + shown);
@@ -78,16 +126,10 @@
     };
   } else if (terminal) {
     // The stage on the status line's place, then the file's line above it.
-    observer.file_started = [](std::string_view path) {
-      // Written from the line's start with the rest cleared, and without a line feed, so the done
-      // line that follows overwrites it.
-      [[maybe_unused]] const bool written = write_all(
-          STDOUT_FILENO, std::string(k_clear_line) + "delta " + tool::terminal_safe(path));
-    };
-    observer.file_done = [](std::string_view path, std::uint64_t reused, std::uint64_t fetched) {
-      [[maybe_unused]] const bool written =
-          write_line(STDOUT_FILENO, std::string(k_clear_line) +
-                                        done_line(tool::terminal_safe(path), reused, fetched));
+    observer.file_started = [&status](std::string_view path) { status.show(path); };
+    observer.file_done = [&status](std::string_view path, std::uint64_t reused,
+                                   std::uint64_t fetched) {
+      status.replace(done_line(tool::terminal_safe(path), reused, fetched));
     };
   } else {
     // Standard output stays exactly the patcher's.
@@ -107,10 +149,13 @@
   };
   // The step's stall limit: --stall-timeout 10 gives 10 seconds, while 60 or no timeout at all
   // gives 30.
-  return delta_client::run_delta_step(
+  delta_client::DeltaSummary summary = delta_client::run_delta_step(
       args.patcher_arguments, environment_key(),
       std::min(k_delta_stall_timeout, args.stall_timeout.value_or(k_delta_stall_timeout)),
       observer);
+  // A file that was started but never done leaves its name on the screen.
+  status.clear();
+  return summary;
 }
 
 } // namespace ombrel::update
